An enemy that aims keeps pointing its aim bone at the hero after it dies. The corpse tips over and comes to lie on the ground, yet its aim still follows the hero around the level, which makes a dead enemy look alive.

While the dead animation plays, the aim should be let go in step with the fall: still on the hero when the fall begins, back at the bone's setup position once the figure lies down, and staying there. Living enemies should aim as they do today, and the fall itself should look the same.

In `Update`, the body state and the aim are handled independently. When `bodyState` is `Dead`, `LieDown` tips the figure over. The next statement asks only whether `aim` names an animation and whether the level has a hero, and if so it calls `AimBoneAt` with the hero's position. Nothing there looks at `Dead`, so a corpse gets a fresh aim target on each frame that `Update` reaches this point, for as long as it exists.

The result is worse than a gun that follows the hero. `LieDown` turns the first bone towards `kFallAngle`, while the aim point is still computed as if the figure stood upright. If the aim bone hangs below that first bone, which is probably the case, its position turns with the body, and the corpse points somewhere other than at the hero.

The simplest remedy is to skip the aiming block when the enemy is dead. That stops the tracking, but it leaves the bone at the last place the hero stood, so the corpse lies there with its arm stretched towards an arbitrary point. Putting the bone back at once on death avoids that, but the arm then jumps on the first frame of the fall. I want the aim to fade out, and the fall already supplies a suitable measure for the fade.

`LieDown` computes how far the dead animation has come, clamps it to the range 0 to 1 and squares it for the angle. I move that calculation into a file-local helper, `FallShare`, and use its result twice: once for the root bone's rotation and once for the aim. The two movements then start and finish together, and the curve is written down in one place. No new member is needed, because the share follows entirely from the entry on the body track.

The helper returns an optional, because "not falling" and "fallen by 0" are different answers. Today `LieDown` returns without touching the root bone when the body track plays something other than the dead animation. If the helper reported 0 in that case, the rotation would be overwritten with 0. With an empty result, `LieDown` still leaves the bone alone. The aim is likewise not let go in that case, so an enemy whose dead animation is not on the body track aims as it does now.

For the aim I keep the call to `AimBoneAt` as it is and then apply `ReleaseAim`, which interpolates from the bone's current position to the position in its `BoneData`. While a hero exists, the bone is placed on the hero afresh each frame, so the blend depends only on the share and not on the frame rate. When the hero is missing, the blend starts from where the bone was left. The path then depends somewhat on the frame rate, but the bone still arrives at its setup position when the share reaches 1. I use `std::lerp` because it is exact at both ends, so the final position equals the setup position without a rounding remainder.

Take a dead animation of 1 second, an aim bone with its setup position at (1, 0.5), and a hero whose position gives the bone (4, 1). At 0.5 seconds the share is 0.25. The present lines set the bone to (4, 1), and the new lines set it to (3.25, 0.875). At 1 second and later the present lines still give (4, 1), and they give another point as soon as the hero moves. The new lines give (1, 0.5) wherever the hero goes. The root angle at 0.5 seconds is -22.5 degrees in both versions.

A few edge cases follow from the same lines. A dead animation of length 0 yields a share of 1 at once, so the figure lies down and the aim drops in the same frame. A skeleton without the named aim bone makes `bone()` return null, and the release is skipped. Enemies without an `aim` animation never enter the block. If an enemy leaves `Dead`, the release no longer runs and the aim returns fully to the hero.

One dependency lies outside this change. `attacking` halts `Update` until `StopAttackAnim` lowers it, so an enemy killed in the middle of an attack neither falls nor lets its aim go through this path until the attack is ended. The death code probably ends it, but that still has to be checked. The timing there is the same for the fall and for the aim, so the two cannot drift apart.

A test should put an aiming enemy into `Dead` and check the bone at the start, halfway through and past the end of the animation. It should then move the hero and check that the bone stays at its setup position. A second check should confirm that a living enemy's bone is still on the hero, and a third that the root angle halfway through is still -22.5 degrees. The case without a hero deserves its own check that the bone ends at its setup position.

@@ -4,11 +4,14 @@
  * body animation whenever bodyState differs from the last one shown. PlayAttackAnim raises
  * attacking, which halts Update until StopAttackAnim lowers it, so whoever starts an attack must
  * also end it. Meanwhile the skeleton's events reach HandleEvent, which runs AttackAction at the
- * damage event.
+ * damage event. An enemy that dies tips over as its dead animation plays, and lets its aim at the
+ * hero go in step with that fall.
  */
 #include "enemies/common/EnemyState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "enemies/common/EnemyBase.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,33 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(EnemyState, [](eng::Fields<EnemyState>& f) { EnemyState::ReflectState(f); });
+
+// ---------------------------------------------------------------- the fall of a dying figure
+
+namespace {
+
+// How far the figure has fallen, from 0 (upright) to 1 (lying). Empty while the body track plays
+// anything but the dead animation: such a figure is not falling at all.
+std::optional<float> FallShare(const eng::AnimationState& state, const eng::AnimationRef& dead) {
+    const eng::TrackEntryPtr body = state.GetCurrent(EnemyState::kBodyTrack);
+    if (!body || !body->animation() || body->animation()->name != dead.name) return std::nullopt;
+    const float length = body->animation()->duration;
+    // Clamping holds the figure down once the track has run past the end, and a length of 0 lands
+    // it at once.
+    const float t = length > 0 ? std::clamp(body->trackTime() / length, 0.0f, 1.0f) : 1.0f;
+    // Slow to start, quick to land, as a body falls.
+    return t * t;
+}
+
+// Takes the aim bone from where it is towards its place in the setup pose: a share of 0 leaves it
+// alone, a share of 1 puts it exactly there.
+void ReleaseAim(eng::Bone& aimBone, float share) {
+    const eng::BoneData& rest = aimBone.data();
+    const eng::Vector2 held = aimBone.GetLocalPosition();
+    aimBone.SetLocalPosition({std::lerp(held.x, rest.x, share), std::lerp(held.y, rest.y, share)});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the attack action
 
@@ -89,6 +119,15 @@
     if (aim) {
         GameManager* level = GameManager::Instance.Get();
         if (eng::GameObject* hero = level ? level->player.Get() : nullptr) AimBoneAt(hero->transform().position());
+        // A corpse must not follow the hero: the aim fades as the figure falls. The bone was just
+        // placed on the hero, so the blend starts from there and not from the last frame's blend.
+        if (bodyState == EnemyStates::Dead) {
+            eng::AnimationState* state = State();
+            eng::Bone* b = bone();
+            if (state && b) {
+                if (const std::optional<float> fallen = FallShare(*state, dead)) ReleaseAim(*b, *fallen);
+            }
+        }
     }
     previousViewState = bodyState;
 }
@@ -115,14 +154,10 @@
     eng::SkeletonAnimation* s = Skeleton();
     eng::AnimationState* state = s ? s->state() : nullptr;
     if (!state || !s->skeleton() || s->skeleton()->bones().empty()) return;
-    const eng::TrackEntryPtr body = state->GetCurrent(kBodyTrack);
-    if (!body || !body->animation() || body->animation()->name != dead.name) return;
-    const float length = body->animation()->duration;
-    // Clamping holds the figure down once the track has run past the end, and a length of 0 lands
-    // it at once. Halfway through, t is 0.5 and the angle is -90 * 0.25 = -22.5 degrees.
-    const float t = length > 0 ? std::clamp(body->trackTime() / length, 0.0f, 1.0f) : 1.0f;
-    // Slow to start, quick to land, as a body falls.
-    s->skeleton()->bones().front().rotation = kFallAngle * t * t;
+    const std::optional<float> fallen = FallShare(*state, dead);
+    if (!fallen) return;
+    // Halfway through the animation the share is 0.25 and the angle is -90 * 0.25 = -22.5 degrees.
+    s->skeleton()->bones().front().rotation = kFallAngle * *fallen;
 }
 
 // ---------------------------------------------------------------- animations
